The driver can only say which version it is by starting up. Run with `--version` or `--help`, it prints the start-up banner and carries on as if it had been asked to serve, so a setup script or a user at a bench cannot query it safely. Given `--version` as its only argument, the driver should print its name, version and build time. Given `--help`, it should print that line and a short usage text. In both cases it should then end with status 0 without serving. Any other command line, and the banner's text, must stay as they are.

At present `main` never looks at its arguments. It installs the layer hooks, prints the banner, stores `argc` and `argv` in `argc_buf` and `argv_buf`, and continues with start-up. A user who types `--version` gets the banner as a side effect of a real start, and the word itself is only stored for later readers. From there the program goes on to its configuration files and, when there are any, to sockets and the probe. That is far too much for a question about the version, especially if another driver is already using the same probe.

The version itself is the second obstacle. It exists only as characters inside the banner's format string, in the row that reads "Version : 2.3.11r22", followed by hand-counted spaces that close the box. A second place that prints the version would need its own copy, and the two copies could drift apart at the next release. So the version needs one definition before a new output can use it. I put it in `kDriverVersion`, and the banner reads it from there.

The banner must keep its exact text, so the padding matters. The version has nine characters and the present row has 21 spaces after it, which makes 30 columns up to the closing star. With `%-*s` and a width of 30, `2.3.11r22` is printed with the same 21 spaces, so the row is unchanged. A later version such as `2.3.12r1` has eight characters and gets 22 spaces automatically, whereas today someone has to retype the blanks. A version longer than 30 characters would push the star out of the box, and a `static_assert` catches that at build time.

For the command line I want the narrowest rule that does the job. `argc_buf` and `argv_buf` show that arguments are kept for someone, probably the script commands, so I cannot claim the whole command line or reject words I do not know. An option therefore counts only when `argc` is exactly 2 and the single argument equals `--version` or `--help` in that spelling. Everything else yields `start_request::serve` and follows the present path, with the same values stored in `argc_buf` and `argv_buf`.

Two examples show the difference. For the arguments `driver --version`, `argc` is 2; today the banner appears and start-up continues, while the new `main` prints one line of the form "ZOR PROBE Driver 2.3.11r22, build <date> <time>" and returns 0. For `driver --version extra`, `argc` is 3, so the request is to serve: the banner is printed and both buffers are filled, exactly as now. The same holds for `driver` alone and for `driver --Version`, because the comparison is case-sensitive.

I considered a general option parser that scans all arguments and complains about unknown ones. It would change the result for command lines that work today, and with two options there is little to parse. I also considered short forms such as `-h`, but each extra spelling takes one more word away from whoever reads `argv_buf`. The two long names are unlikely to collide with anything a script expects, though that still has to be checked against the scripts in use.

The check sits after `install_layer_hooks()` and before the first `print_banner` call. It has to come before the banner, since a caller of `--version` wants one line and not a box of stars. Keeping the hooks first also preserves the order in `main`: the console-control handler is meant to be installed at the very start, and I have no reason to move it. Nothing after the check runs for either option, so `argc_buf`, `argv_buf`, `acc_num` and the client sockets are not touched.

Output goes through `zor_ep_glb_outf` with `ZOR_EP_OUT_ASIS` for the console and `ZOR_EP_OUT_NONE` for the log, the same pair that the first banner call uses. The driver's rule is that every message goes out through that function, and it flushes each side at once, so the text is already out when `main` returns. Calling `printf` directly would work too, but it would bypass that rule for no gain.

The usage text should say what a new user needs and no more. It starts with the version line by calling `print_version`, names the two options, and explains which files decide the slots. I know from the rest of the program that the files are named `zor_probe<N>.cfg`, that there are at most four, and that reading stops at the first missing one, so the text names `zor_probe0.cfg` to `zor_probe3.cfg`. It ends with the exit statuses, printed from `ZOR_EP_EXIT_OK` and `ZOR_EP_EXIT_FATAL` so that the text follows the constants.

Both options return `ZOR_EP_EXIT_OK`. That status stands for a normal end, and answering a question is one. I return from `main` and do not use `zor_ep_glb_end`, because nothing has been opened at that point and there are no listening sockets or devices to close. The comment at the top of the file also has to mention the options, since it lists what the process entry does.

A test should run the program with `--version` and expect a single line with the version and status 0, with no banner stars in the output. With `--help` it should expect the same line first, then the usage text, and again status 0. Two more cases guard compatibility: the banner of a normal start compared character for character with today's, and a start with `--version` plus a second argument, which must still print the banner and go on.

@@ -1,4 +1,5 @@
-// Process entry of the probe driver: the start-up banner, the slots' configuration files, and
+// Process entry of the probe driver: the options that only print something ("--help" and
+// "--version"), the start-up banner, the slots' configuration files, and
 // the service loop (zor_ep_service_loop.h), which opens one listening socket per slot, brings
 // the probe up and serves every slot round robin on the process's one thread for the rest of
 // its life.
@@ -28,7 +29,19 @@
 #include "zor_ep_service_loop.h"
 #include "zor_ep_winsock.h"
 
+#include <cstring>
+
 namespace {
+
+// The driver's version, for the banner and the options, and the columns the banner's box has
+// for it.
+constexpr char kDriverVersion[] = "2.3.11r22";
+constexpr int kBannerVersionWidth = 30;
+static_assert(static_cast<int>(sizeof(kDriverVersion)) - 1 <= kBannerVersionWidth,
+              "the version does not fit the banner's box");
+
+// What the command line asks the process for.
+enum class start_request { serve, version, usage };
 
 // The start-up banner on the sides asked for (slot 0's log).
 void print_banner(zor_ep_out console, zor_ep_out log)
@@ -37,11 +50,11 @@
                     "*************************************************************\n"
                     "*                                                           *\n"
                     "*                     ZOR PROBE Driver                      *\n"
-                    "*                   Version : 2.3.11r22                     *\n"
+                    "*                   Version : %-*s*\n"
                     "*             Build : %s %s                  *\n"
                     "*                                                           *\n"
                     "*************************************************************\n",
-                    __DATE__, __TIME__);
+                    kBannerVersionWidth, kDriverVersion, __DATE__, __TIME__);
 }
 
 // The hooks through which the lower layers reach the upper ones, and the families' back-end
@@ -75,11 +88,50 @@
     (void)zor_ep_vir_tap_set_jtag_ap(&zor_ep_probe_arm_jtag_ap_ops);
 }
 
+// The request of the command line. An option counts only as the sole argument and in its exact
+// spelling; every other command line asks for the service and is left to argc_buf and argv_buf.
+start_request read_start_request(int argc, char** argv)
+{
+    if (argc != 2) return start_request::serve;
+    if (std::strcmp(argv[1], "--version") == 0) return start_request::version;
+    if (std::strcmp(argv[1], "--help") == 0) return start_request::usage;
+    return start_request::serve;
+}
+
+// The answer to "--version": one line, on the console alone.
+void print_version(void)
+{
+    zor_ep_glb_outf(0, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE, "ZOR PROBE Driver %s, build %s %s\n",
+                    kDriverVersion, __DATE__, __TIME__);
+}
+
+// The answer to "--help": the version line and the usage, on the console alone.
+void print_usage(const char* program)
+{
+    print_version();
+    zor_ep_glb_outf(0, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE,
+                    "Usage: %s [--help | --version]\n"
+                    "  --help     print this text and end\n"
+                    "  --version  print the version and the build time and end\n"
+                    "Without an option the driver serves one slot for each configuration file,\n"
+                    "zor_probe0.cfg to zor_probe3.cfg, up to the first missing one.\n"
+                    "Exit status: %d after a normal end, %d after a fatal error.\n",
+                    program, ZOR_EP_EXIT_OK, ZOR_EP_EXIT_FATAL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     install_layer_hooks();
+    const start_request request = read_start_request(argc, argv);
+    if (request != start_request::serve) {
+        if (request == start_request::usage)
+            print_usage(argv[0]);
+        else
+            print_version();
+        return ZOR_EP_EXIT_OK;
+    }
     print_banner(ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE);
     argc_buf = argc;
     argv_buf = argv;
